The tests for the rate note check one file: a note whose text has an odd length, with no beats around it. A needless NUL after an even text, or a note written behind beats that were added earlier, would go unnoticed and could make the file unreadable for scoring programs. Please cover a rate whose note has an even length, and a file that holds both the note and beats.

StatesItsRateInANote uses a rate of 500, so the text is 23 characters long, and it calls stateRate() on an object that has no beats. The expected string is the note's two words, the text, one NUL and the end word. That pins down the odd case well, but it says nothing about when the NUL is absent, or about where the note goes once there are beats.

Both gaps matter because the format is read in 16-bit words. If the writer appended a NUL after every text, the rate of 500 would still give the expected 30 bytes and the test would pass. At 50 the text has 22 characters, so the right file is 28 bytes: four for the two words, 22 of text and two for the end. A stray NUL would make it 29 bytes and shift the end word by one byte, and any beats would shift in the same way. The present test cannot tell these two behaviours apart, while an exact comparison at 50 can.

The second gap is the order. The header of MitAnnotations promises that stateRate() states the rate at the beginning of the file, and it keeps the note in a member separate from the annotations. So the note should come first even when it is requested after a beat. I add a beat at 10 ms, then call stateRate(), then add an ectopic beat at 30 ms. At 500 Hz these are samples 5 and 15, so the beat words are 0x0405 and, with code 13 and a step of 10, 0x340A. They should follow the padded note as the bytes 05 04 0A 34, before the end word. This also checks that the note takes up no time, since the first beat still has step 5.

Three tests now need the same two words in front of a text, so I move them into a helper, noteOf, next to bytesOf. The helper deliberately leaves out the padding. If it added a NUL for odd lengths itself, it would repeat the rule under test, and a reader would no longer see which rate needs the NUL. Each test therefore spells out its own NUL, or the lack of one, together with the end word. The existing check at 500 compares against the same bytes as before.

I compare whole strings with EXPECT_EQ, as the existing note test does, because a check on the size or the prefix alone would miss a misplaced word. I keep to whole-number rates: how a fractional rate is spelled in the text is a separate question, which the header does not settle. The new expectations follow from the header and the existing word layout, so they should hold without any change to the writer.

@@ -29,6 +29,12 @@
   std::vector<unsigned> bytes;
   for (const char one : annotations.bytes()) bytes.push_back(static_cast<unsigned char>(one));
   return bytes;
+}
+
+// A note at step 0: a word 0x5800, code 22, then a word of code 63 (0xFC00) whose low byte is the
+// text's length, then the text. The NUL that an odd length needs is left to the caller.
+std::string noteOf(const std::string& text) {
+  return std::string{'\0', '\x58', static_cast<char>(text.size()), '\xFC'} + text;
 }
 
 // Words of 16 bits, low byte first: the code in the upper 6 bits, the step in the lower 10.
@@ -86,13 +92,28 @@
 TEST(MitAnnotationsTest, StatesItsRateInANote) {
   MitAnnotations annotations(500);
   annotations.stateRate();
-  const std::string text = "## time resolution: 500";
-  // First comes a word 0x5800, code 22 with step 0. Then comes a word of code 63 (0xFC00) whose
-  // low byte is the text's length, 23.
-  std::string expected = {'\0', '\x58', static_cast<char>(text.size()), '\xFC'};
   // The odd length of 23 gets one NUL so that the words stay whole, and then the end word follows.
-  expected += text + '\0' + std::string(2, '\0');
-  EXPECT_EQ(annotations.bytes(), expected);
+  EXPECT_EQ(annotations.bytes(),
+            noteOf("## time resolution: 500") + '\0' + std::string(2, '\0'));
+}
+
+TEST(MitAnnotationsTest, AddsNoNulToANoteOfEvenLength) {
+  // The 22 characters fill whole words, so the end word follows them directly.
+  MitAnnotations annotations(50);
+  annotations.stateRate();
+  EXPECT_EQ(annotations.bytes(), noteOf("## time resolution: 50") + std::string(2, '\0'));
+}
+
+TEST(MitAnnotationsTest, StatesItsRateBeforeTheBeats) {
+  // The note comes first, also when a beat was added before it, and it takes up no time: the beats
+  // are at samples 5 and 15, so their words are 0x0405 and 0x340A.
+  MitAnnotations annotations(500);
+  annotations.beat(codedBeat(10ms));
+  annotations.stateRate();
+  annotations.beat(codedBeat(30ms, BeatClass::ectopic));
+  const std::string beats = {'\x05', '\x04', '\x0A', '\x34'};
+  EXPECT_EQ(annotations.bytes(),
+            noteOf("## time resolution: 500") + '\0' + beats + std::string(2, '\0'));
 }
 
 TEST(MitAnnotationsTest, OfNothingIsTheEnd) {
